Adding or moving an item in the setup menu means keeping three separate tables in step by position: the item texts, what each item opens, and how each screen draws and handles events. The build checks only how many rows the last two have, so a text or a screen in the wrong place compiles and quietly opens or draws the wrong thing. Describe each item in one place, and have the build reject an item list that misses a screen or opens one twice. The menu must look and behave exactly as it does today.

The setup menu is described by three arrays that have to agree by position. `setupMenuItems` holds the nine texts, `ITEM_OPENINGS` holds the screen and the optional `prepare` function of each item, and `SCREENS` holds the drawing and event functions. The first two are indexed by list item. `SCREENS` is indexed by `setup.screen`, so its rows sit one further on, because row 0 is the list itself.

Nothing checks that the arrays agree on content. `static_assert` compares the size of `ITEM_OPENINGS` with `MENU_ITEMS` and the size of `SCREENS` with `SETUP_SCREEN_COUNT`, and `setupMenuItems` gets its size from its declaration. Those are checks on counts only. A row in the wrong position has the right count and compiles without complaint.

Suppose someone swaps "AUDIO VOL" and "OAT TRIM" in `setupMenuItems` and forgets the other table. The row at index 3 then reads "OAT TRIM", but `ITEM_OPENINGS[3]` still runs `setupVolumeOpen` and sets `setup.screen` to `SETUP_AUDIO_VOLUME`. The pilot selects the temperature trim and gets the volume editor. The same kind of slip in `SCREENS` is worse to find, since three of its rows are identical `setupOnOffDraw` entries and no row says which screen it belongs to.

The cause is that one fact, what a menu item is, is split over three places. I want one row per item that carries the screen, the text, the preparation, the drawing function and the event function. With that, moving an item moves everything that belongs to it, and reading one row tells the whole story of that item.

So I define a `SetupItem` struct and one `SETUP_ITEMS` array in list order. The text stays a `char` field of `SETUP_ITEM_TEXT_SIZE`, as it is now, rather than becoming a pointer, because the shared header describes item texts as fixed NUL-padded fields. `prepare` stays null for SYSTEM INFO, which has nothing to prepare, and for the hard calibration, which keeps the step it was left on.

The list screen does not fit this table. It has no text, no item opens it, and its functions `listDraw` and `listEvent` themselves depend on the items, so the table would have to come after code that needs it. I could keep a dummy row for it, but then every use of the list would have to skip that row. I prefer to treat `SETUP_LIST` as its own case in `setupDrawPage` and `setupHandleEvent`, and to let the table describe only the real items.

For the other screens I need to get from `setup.screen` to the item. Indexing with `setup.screen - 1` would work today, but it would bring back a hidden rule about positions: the list order would have to follow the numbering in `SetupScreen` for ever. Instead, `shownItem` searches the table for the row whose `screen` matches. With nine rows, searched once per page draw and once per event, the cost is negligible next to drawing the page.

The search also takes over the job of `knownScreen`. Today a value below 0 or at or above `SETUP_SCREEN_COUNT` leaves only the background drawn and returns the event unchanged. With the search, such a value matches no row, `shownItem` returns null, and both public functions take the same way out. I no longer need a separate range check, because there is no array access with an index taken from `setup.screen`.

An ordinary case shows that the path stays the same. With the cursor on item 3, `openItem` today reads `ITEM_OPENINGS[3]`, calls `setupVolumeOpen` and stores `SETUP_AUDIO_VOLUME`, which is 4. The next draw uses `SCREENS[4]`, so `setupVolumeDraw` runs. Afterwards `openItem` reads `SETUP_ITEMS[3]`, calls the same function and stores the same 4, and the search for 4 finds that same row with `setupVolumeDraw` in it. The preparation still runs before `setup.screen` changes.

For a bad value, take `setup.screen` at 10. Today `knownScreen` is false, so `setupHandleEvent(EVT_LEFT_RELEASE)` returns `EVT_LEFT_RELEASE`. With the new lookup no row has screen 10, so the result is again `EVT_LEFT_RELEASE`, and the page shows just the background colour. The values -1 and 10 therefore keep behaving alike.

A search brings one new risk: a screen without a row would silently draw nothing, and a screen with two rows would always use the first. I close that at compile time with `everyScreenHasOneItem`, which counts the rows for each number below `SETUP_SCREEN_COUNT` and requires none for `SETUP_LIST` and exactly one for each other screen. The file already relies on `static_assert` for its tables, and `std::count_if` is usable in constant expressions in C++20, which the graphics header already needs for `<bit>`. What the build still cannot notice is a row that names the wrong drawing function, but that mistake now sits beside the screen's name, where a reader can see it.

`MENU_ITEMS` and `MENU_ITEMS_WITHOUT_EDITION` stay as they are. Which items are listed, and when, is a separate matter from how an item is described, and I do not want to touch it here. I do keep the size check against `MENU_ITEMS` and add one that ties it to `SETUP_SCREEN_COUNT - 1`, so the number cannot drift away from the screens. The comment on the table repeats that the items needing the edition input come last, since anyone reordering rows has to know it.

In `listDrawRows` only the source of the text changes. Both the highlighted and the plain branch take it from `SETUP_ITEMS[i].text`, at the same coordinates and in the same colours, so the pixels do not move. The signatures in the headers stay untouched as well, so the shell and the existing tests call the same functions and should get the same results.

A test worth having walks the cursor over all nine items with the edition input set, opens each with `EVT_RIGHT_RELEASE` and compares `setup.screen` with the expected `SetupScreen` value. A second should set `setup.screen` to -1 and to 10 and check that `setupHandleEvent` returns its argument and that the page is plain background. Both should hold before and after the change, which is exactly what I want from a restructuring that nobody using the unit should notice.

@@ -33,38 +33,47 @@
 constexpr int MENU_ITEMS = 9;
 constexpr int MENU_ITEMS_WITHOUT_EDITION = 6;  // the last three need the edition input
 
-// The list's texts, in list order.
-constexpr char setupMenuItems[MENU_ITEMS][SETUP_ITEM_TEXT_SIZE] = {
-    "SYSTEM INFO",  "PAGE ENABLE", "AUDIO ALERTS", "AUDIO VOL", "OAT TRIM",
-    "MISC OPTIONS", "AOA LIMITS",  "G LIMITS",     "HARD CAL",
-};
-
 // ---- Types ----------------------------------------------------------------------
 
-// The screen a list item opens and what must be prepared first (nothing for
-// SYSTEM INFO; the hard calibration keeps the step it was left on).
-struct ItemOpening {
-    int screen;
+// A list item and the screen it opens: the item's text in the list, what must
+// be prepared before the screen opens (null for nothing), and how the screen
+// draws and handles events.
+struct SetupItem {
+    SetupScreen screen;
+    char text[SETUP_ITEM_TEXT_SIZE];
     void (*prepare)();
-};
-
-constexpr ItemOpening ITEM_OPENINGS[] = {
-    {SETUP_SYSTEM_INFO, nullptr},
-    {SETUP_PAGE_ENABLE, setupPageEnableOpen},
-    {SETUP_AUDIO_ALERTS, setupAudioAlertsOpen},
-    {SETUP_AUDIO_VOLUME, setupVolumeOpen},
-    {SETUP_OAT_TRIM, setupOatTrimOpen},
-    {SETUP_MISC_OPTIONS, setupMiscOptionsOpen},
-    {SETUP_AOA_LIMITS, setupAoaLimitsOpen},
-    {SETUP_G_LIMITS, setupGLimitsOpen},
-    {SETUP_HARD_CAL, nullptr},
-};
-static_assert(std::size(ITEM_OPENINGS) == MENU_ITEMS);
-
-struct ScreenEntry {
     void (*draw)(uint32_t* fb);
     ButtonEvent (*handleEvent)(ButtonEvent e);
 };
+
+// ---- The items --------------------------------------------------------------------
+
+// In list order, those that need the edition input last. SYSTEM INFO has
+// nothing to prepare; the hard calibration keeps the step it was left on.
+constexpr SetupItem SETUP_ITEMS[] = {
+    {SETUP_SYSTEM_INFO, "SYSTEM INFO", nullptr, setupInfoDraw, setupInfoEvent},
+    {SETUP_PAGE_ENABLE, "PAGE ENABLE", setupPageEnableOpen, setupOnOffDraw, setupOnOffEvent},
+    {SETUP_AUDIO_ALERTS, "AUDIO ALERTS", setupAudioAlertsOpen, setupOnOffDraw, setupOnOffEvent},
+    {SETUP_AUDIO_VOLUME, "AUDIO VOL", setupVolumeOpen, setupVolumeDraw, setupVolumeEvent},
+    {SETUP_OAT_TRIM, "OAT TRIM", setupOatTrimOpen, setupOatTrimDraw, setupOatTrimEvent},
+    {SETUP_MISC_OPTIONS, "MISC OPTIONS", setupMiscOptionsOpen, setupOnOffDraw, setupOnOffEvent},
+    {SETUP_AOA_LIMITS, "AOA LIMITS", setupAoaLimitsOpen, setupAoaLimitsDraw, setupAoaLimitsEvent},
+    {SETUP_G_LIMITS, "G LIMITS", setupGLimitsOpen, setupGLimitsDraw, setupGLimitsEvent},
+    {SETUP_HARD_CAL, "HARD CAL", nullptr, setupHardCalDraw, setupHardCalEvent},
+};
+static_assert(std::size(SETUP_ITEMS) == MENU_ITEMS);
+static_assert(MENU_ITEMS == SETUP_SCREEN_COUNT - 1);
+
+// Whether exactly one item opens each screen, and none opens the list itself.
+constexpr bool everyScreenHasOneItem() {
+    for (int screen = 0; screen < SETUP_SCREEN_COUNT; ++screen) {
+        const auto opens = [screen](const SetupItem& item) { return item.screen == screen; };
+        const auto count = std::count_if(std::begin(SETUP_ITEMS), std::end(SETUP_ITEMS), opens);
+        if (count != (screen == SETUP_LIST ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyScreenHasOneItem());
 
 // ---- Module state -------------------------------------------------------------
 
@@ -84,11 +93,12 @@
     for (int row = 0; row < VISIBLE_ROWS && scroll + row <= last; ++row) {
         const int i = scroll + row;
         const int y = SETUP_ROW_TOP + row * SETUP_ROW_STEP;
+        const char* text = SETUP_ITEMS[i].text;
         if (i == setup.cursor) {
-            setupDrawHighlightedRow(fb, LIST_TEXT_X, y, LIST_HIGHLIGHT_RIGHT, setupMenuItems[i]);
+            setupDrawHighlightedRow(fb, LIST_TEXT_X, y, LIST_HIGHLIGHT_RIGHT, text);
         } else {
             font_draw_text(fb, FB_WIDTH, FB_HEIGHT, FONT_TEXT_14, LIST_TEXT_X, y, rowColour(),
-                           setupMenuItems[i]);
+                           text);
         }
     }
 }
@@ -110,9 +120,9 @@
 }
 
 void openItem(int item) {
-    const ItemOpening& opening = ITEM_OPENINGS[item];
-    if (opening.prepare != nullptr) opening.prepare();
-    setup.screen = opening.screen;
+    const SetupItem& opened = SETUP_ITEMS[item];
+    if (opened.prepare != nullptr) opened.prepare();
+    setup.screen = opened.screen;
 }
 
 // Browse mode: View does nothing, both-press starts editing, Left and Right
@@ -153,22 +163,15 @@
 
 ButtonEvent listEvent(ButtonEvent e) { return editMode() ? listEditEvent(e) : listBrowseEvent(e); }
 
-// Indexed by setup.screen.
-constexpr ScreenEntry SCREENS[] = {
-    {listDraw, listEvent},
-    {setupInfoDraw, setupInfoEvent},
-    {setupOnOffDraw, setupOnOffEvent},
-    {setupOnOffDraw, setupOnOffEvent},
-    {setupVolumeDraw, setupVolumeEvent},
-    {setupOatTrimDraw, setupOatTrimEvent},
-    {setupOnOffDraw, setupOnOffEvent},
-    {setupAoaLimitsDraw, setupAoaLimitsEvent},
-    {setupGLimitsDraw, setupGLimitsEvent},
-    {setupHardCalDraw, setupHardCalEvent},
-};
-static_assert(std::size(SCREENS) == SETUP_SCREEN_COUNT);
-
-bool knownScreen() { return setup.screen >= 0 && setup.screen < SETUP_SCREEN_COUNT; }
+// The item whose screen setup.screen names; null for the list and for a value
+// that names no screen.
+const SetupItem* shownItem() {
+    const SetupItem* end = std::end(SETUP_ITEMS);
+    const SetupItem* found =
+        std::find_if(std::begin(SETUP_ITEMS), end,
+                     [](const SetupItem& item) { return item.screen == setup.screen; });
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -208,13 +211,19 @@
 // Draws page 7: the background, then the screen that setup.screen names.
 void setupDrawPage(uint32_t* fb) {
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, devBackgroundColour());
-    if (knownScreen()) SCREENS[setup.screen].draw(fb);
+    if (setup.screen == SETUP_LIST) {
+        listDraw(fb);
+    } else if (const SetupItem* item = shownItem()) {
+        item->draw(fb);
+    }
 }
 
 // Handles an event of page 7 on the screen shown; only a left or right
 // release coming back unchanged moves to another page.
 ButtonEvent setupHandleEvent(ButtonEvent e) {
-    return knownScreen() ? SCREENS[setup.screen].handleEvent(e) : e;
+    if (setup.screen == SETUP_LIST) return listEvent(e);
+    const SetupItem* item = shownItem();
+    return item != nullptr ? item->handleEvent(e) : e;
 }
 
 // Browse mode when the menu is entered forwards; screen and scroll stay.
